The tests of container files hardly cover reading a container only to classify. Nothing checks that a container read in this way can answer a text, either in its full form or in its compact form. Paths that cannot be opened are tried only with the ordinary way of reading, although users should get the same message for both uses. Please cover answers from both forms, and the messages for a missing file, a folder and a path below a file, for reading to classify as well. The check for a changed id should stay as strict as it is.

The helper `error_of_reading` takes only a path and always calls `read_kc`. A test that wants the message of `read_kc_to_classify` therefore has to write its own try block, as the test with the changed id does. `FileThatCannotBeOpenedRaises` checks its three paths only through `read_kc`. If the classifying function opened its file differently and reported a folder in other words, this test would still pass. The interface promises that `read_kc_to_classify` behaves like `read_kc`, except that data which only learning needs is read and checked later.

The larger gap is on the successful side. `WrittenContainerIsReadBack` shows that a container read with `read_kc` ranks "Goal!" as "sport", but it says nothing about a container read to classify. That use matters because the statistics then keep some parts as unread bytes, and ranking has to work without them. The compact form deserves the same check, since it leaves out what only training needs, and classifying is the natural use for it.

I give `error_of_reading` a second parameter, `to_classify`, with the default `false`. Calls with only a path then keep their meaning. A separate second helper would repeat the catch block and the empty-string convention. Passing the reading function itself is also possible, but `read_kc` is overloaded for a path and for a lock, and both functions have a defaulted cache bound, so a function pointer would need an exact type and a third argument at the call. A bool is simpler, and `write_kc` already takes its `compact` choice that way.

In the test of paths that cannot be opened, I run the three checks once for each value of `to_classify`. The order of the set-up has to change for that. At present the missing file is "a.kc", and the same name is written later as an empty file, to build a path below a file. In a second round "a.kc" would exist, and the expected "No such file or directory" would be wrong. I therefore use "missing.kc" for the missing file, which is never created, and write "a.kc" before the loop. The three expected reasons stay the same.

Take the missing file as an example. The present lines compare the message of `read_kc` with "cannot read ", the path and ": No such file or directory", and stop there. With the new lines, the round with `false` makes this comparison for `read_kc`, and the round with `true` makes it for `read_kc_to_classify`. If only the second function gave another reason, the present test would pass and the new one would fail, with the value of `to_classify` in the trace.

The try block in the test with the changed id can become one call with `true`. It loses no strictness. If `read_kc_to_classify` raises nothing, the present code reports "nothing is raised", whereas the helper returns an empty string, which differs from the path followed by ": Not a kc file". A wrong message fails in both versions, and an error of a type other than `Data_error` still escapes and fails the test.

The new test writes `trained()` once in full form and once in compact form, reads each file with `read_kc_to_classify`, and makes a `Text_model` from it. It expects `m_compact` to match the form that was written, "Goal!" to rank "sport" first, and "Bread!" to rank "food" first. I ask for both labels because a model that always gave the same answer would pass with only one of them. I compare labels and not scores, because I should not assume that the compact form gives exactly the same numbers.

I do not extend this to files whose contents are damaged. Since reading to classify checks some data later, the moment of the error can probably differ there, and these tests should pin down only what both uses promise. The change touches only tests, so a caller of the library notices nothing.

@@ -90,12 +90,16 @@
     void (*m_handler)(int) = nullptr;
 };
 
-// Returns the message of an Error raised by read_kc, or an empty string if none is raised; errors
-// of other types escape and fail the test.
+// Returns the message of an Error raised by read_kc, or by read_kc_to_classify if `to_classify` is
+// set, or an empty string if none is raised; errors of other types escape and fail the test.
 template <class Error>
-std::string error_of_reading(const std::string& path) {
+std::string error_of_reading(const std::string& path, bool to_classify = false) {
     try {
-        read_kc(path, nullptr);
+        if (to_classify) {
+            read_kc_to_classify(path, nullptr);
+        } else {
+            read_kc(path, nullptr);
+        }
     } catch (const Error& error) {
         return error.what();
     }
@@ -115,6 +119,22 @@
     EXPECT_EQ(read.rank("Goal!", 1).front().label, "sport");
     // Only a.kc is left, so writing leaves no other file in the folder.
     EXPECT_THAT(folder.names(), ElementsAre("a.kc"));
+}
+
+TEST(KcFileTest, ContainerReadToClassifyAnswers) {
+    const Scratch_folder folder;
+    const std::string path = folder.file("a.kc");
+
+    // Neither the full nor the compact form needs the data of learning for an answer.
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact);
+        write_kc(path, *trained(), compact, nullptr);
+        Text_model read(read_kc_to_classify(path, nullptr), {Analysis_kind::kWords});
+
+        EXPECT_EQ(read.manager()->m_compact, compact);
+        EXPECT_EQ(read.rank("Goal!", 1).front().label, "sport");
+        EXPECT_EQ(read.rank("Bread!", 1).front().label, "food");
+    }
 }
 
 TEST(KcFileTest, SameContainerGivesTheSameBytes) {
@@ -206,14 +226,20 @@
 TEST(KcFileTest, FileThatCannotBeOpenedRaises) {
     const Scratch_folder folder;
 
-    // The messages carry the system's description of the failure after the path.
-    EXPECT_EQ(error_of_reading<Input_error>(folder.file("a.kc")),
-              "cannot read " + folder.file("a.kc") + ": No such file or directory");
-    EXPECT_EQ(error_of_reading<Input_error>(folder.path()),
-              "cannot read " + folder.path() + ": Is a directory");
+    const std::string missing = folder.file("missing.kc");
     const std::string below_a_file = folder.write("a.kc", "") + "/b.kc";
-    EXPECT_EQ(error_of_reading<Input_error>(below_a_file),
-              "cannot read " + below_a_file + ": Not a directory");
+
+    // The messages carry the system's description of the failure after the path, in the same words
+    // for both ways of reading.
+    for (const bool to_classify : {false, true}) {
+        SCOPED_TRACE(to_classify);
+        EXPECT_EQ(error_of_reading<Input_error>(missing, to_classify),
+                  "cannot read " + missing + ": No such file or directory");
+        EXPECT_EQ(error_of_reading<Input_error>(folder.path(), to_classify),
+                  "cannot read " + folder.path() + ": Is a directory");
+        EXPECT_EQ(error_of_reading<Input_error>(below_a_file, to_classify),
+                  "cannot read " + below_a_file + ": Not a directory");
+    }
 }
 
 // The seal does not match either, but the id is in the first bytes.
@@ -229,12 +255,7 @@
     file.close();
 
     EXPECT_EQ(error_of_reading<Data_error>(path), path + ": Not a kc file");
-    try {
-        read_kc_to_classify(path, nullptr);
-        ADD_FAILURE() << "nothing is raised";
-    } catch (const Data_error& error) {
-        EXPECT_EQ(std::string(error.what()), path + ": Not a kc file");
-    }
+    EXPECT_EQ(error_of_reading<Data_error>(path, true), path + ": Not a kc file");
 }
 
 TEST(KcFileTest, FileThatIsNoContainerRaises) {
